Writing several records in one call throws away everything read ahead, though writing a single record does not. Keep the read-ahead data usable after a successful multi-record write, with the new contents in it, so that programs mixing reads and writes avoid needless re-reading.

TryWrite treats the read-ahead buffer in two ways once the bytes are on the file. For one record inside the buffered range, it copies the new bytes over the buffered copy and keeps the rest. When `records` is above 1, it calls DropReadBuffer, even if the write touches only a few buffered records or none. The buffer can hold up to 256 KiB of whole records, so a program that reads a stretch, writes a run back and reads on probably pays for a large host read after every such write.

The buffered range and the written range are both plain intervals of record numbers, so I can intersect them and copy just the shared part. The single-record case is the same intersection with a length of one, so one piece of code replaces both branches. Enlarging the buffer to take in records written behind its end is also possible, but it would change how much a later run can return, so I leave the bounds alone. I use memmove rather than memcpy because a caller can pass a span that ReadRun returned, which lies in this same buffer.

Suppose `buffer_first_` is 0, `buffer_records_` is 100, and five records are written at position 10. Today the buffer is dropped, and the read at position 15 finds nothing buffered. With the change, records 10 to 14 are copied into the buffer and position 15 is still covered. If ten records are written at position 95 instead, only 95 to 99 are copied; the position becomes 105, beyond the buffer, so the next read there still needs the host. A write starting before the buffer has to skip its leading records in the source, which is why the source and destination offsets are computed separately.

One effect is noticeable: buffered records outside the written run stay as they were read, where a multi-record write used to discard them. Single-record writes already behave this way, and Lock is documented to forget records read ahead when another program may have changed them. The error path keeps dropping the buffer. Tests should write runs inside the buffer, across each end and wholly outside it, then read back both the written records and their neighbours.

@@ -1,5 +1,6 @@
 // Record files: fixed-size records read through a read-ahead buffer and
-// written whole, each record in one host write.
+// written whole, each record in one host write. A write also brings the
+// buffer's copies of its records up to date, so the buffer outlives it.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -179,11 +180,15 @@
     }
     written += done;
   }
-  if (records > 1) {
-    DropReadBuffer();
-  } else if (position_ >= buffer_first_ && position_ < buffer_first_ + buffer_records_) {
-    const auto index = static_cast<std::size_t>(position_ - buffer_first_);
-    std::memcpy(buffer_.data() + index * record_size_, record.data(), record_size_);
+  // The written records that the read-ahead buffer holds, if any, change there
+  // too. The bytes may come from a run in that buffer, hence memmove.
+  const std::int64_t first = std::max(position_, buffer_first_);
+  const std::int64_t end = std::min(position_ + records, buffer_first_ + buffer_records_);
+  if (first < end) {
+    const auto from = static_cast<std::size_t>(first - position_) * record_size_;
+    const auto to = static_cast<std::size_t>(first - buffer_first_) * record_size_;
+    const auto count = static_cast<std::size_t>(end - first) * record_size_;
+    std::memmove(buffer_.data() + to, record.data() + from, count);
   }
   position_ += records;
   return kOk;
